The snow drift tests cover frame time too thinly. The frame test says that some frames at 90 frames a second run no physics step, but it never checks that such a frame occurs, and it never tries frames longer than a step. Nothing covers a paused or held world either, although the scene promises different behaviour for each. Please have the tests confirm the step counts they rely on, cover a slow frame rate, and show that a flake stands still during a pause, resumes without a jump, and keeps sinking during a hold.

SnowFalling is a per-frame component: it draws a speed when it starts and then sinks by that speed times the frame time. The test SinksOnEveryFrameWhateverThePhysicsSteps is there to show that this depends on frames and not on physics steps. It runs at 90 frames a second, lets one frame pass so that the speed is drawn, and then compares nine single-frame distances with drift.getSpeed() / 90.0f.

The weakness is in its premise. The comment says that a third of the frames run no step, yet nothing in the test looks at step counts. If the fixed step length became 1/90 s, every frame would probably run one step. All nine distances would still match, and the test would pass without ever meeting a frame that has no step. A premise that carries the meaning of a test should be asserted there, and Engine already reports the number through lastFixedSteps().

The second gap is direction. At 90 frames a second a frame is shorter than a step, so only that side is exercised. At 30 frames a second a frame spans two steps of 1/60 s. I want the same test to run at both rates, each with a step count that must turn up in at least one measured frame: 0 for the fast rate and 2 for the slow one.

With a drawn speed of 2, for example, the flake must sink about 0.0222 per frame at 90 frames a second and about 0.0667 at 30. The present lines check only the first value. A component that multiplied by the fixed step length in its per-frame callback would move 0.0333 at either rate, so both cases would catch it. A component that moved in the fixed-step callback would move 0 in a frame without steps, which the fast case catches. The slow case would not catch that second mistake, because two steps of 0.0333 add up to the right distance. Both rates are therefore worth having.

I require at least one matching frame rather than an exact count. Nine frames at 90 frames a second last 0.1 s, which nominally means six steps and three frames without one. The accumulator compares floating-point times, however, so a boundary can fall one frame earlier or later. An exact count would test rounding, whereas the drift test only needs to know that the situation it describes really occurs. At 30 frames a second rounding may likewise shift a step across one boundary, but most frames still run two.

The frame rate becomes a test parameter, in the style the file already uses for the drift settings. The alternative is a second test with the same body and another constant, which would duplicate the loop and let the two copies diverge. I store the rate as a float because 90 and 30 are exact in that type and the speed is a float too, so the expected distance needs no cast. SnowFallingFrames has to become a fixture class, since GoogleTest does not allow TEST and TEST_P to share a suite name, but the suite and test names themselves stay.

The third gap is the state of the world. Scene documents two ways to stop things. In a paused world, frames last 0 s for the components while their per-frame callbacks go on. In a held world, the fixed steps run nothing, but the game clock and the per-frame callbacks continue. For a component that moves by frame time these lead to opposite results: the flake must stand still in a pause and keep sinking in a hold. Neither result follows from the frame-rate cases, so each state gets its own test.

In the pause test I compare the distance with exactly 0. Subtracting a speed times zero leaves a float unchanged, so no tolerance is needed, and a tolerance could hide a slow creep. After ten paused frames I resume and measure one frame. At a speed of 2 and 60 frames a second it must sink about 0.0333. If the flake made up for the paused time, it would drop eleven frames' worth, about 0.367, and the check would fail. I also check that the speed after the pause equals the speed before it, because resuming must not count as a new start.

In the hold test the flake has to sink by speed / 60 on each of ten held frames, and again on the first frame after the release. I assert worldHeld() after those ten frames, so that the test cannot pass merely because the hold was never in force. The measurement after the release shows that leaving the hold adds no extra distance either.

All of these checks measure the same thing: note y, run a frame, subtract. The existing loops already spell that out twice, and the new cases would repeat it several more times, so a small helper that returns the distance sunk in one frame is worthwhile. One detail matters in the drift-settings test, where the expected value uses env.time.deltaTime. The order in which macro arguments are evaluated is not something to rely on, so the distance has to be stored in a variable first and the frame time read afterwards. That keeps the present meaning, where the frame runs before the comparison.

The opening comment needs a matching correction. It speaks of "the parameterised test", which becomes ambiguous once two suites take parameters, so it should name SnowFallingTest. It also explains why the other tests build their own services, and pausing or holding the world belongs in that explanation. The rule that one frame must run before any measurement remains true, and the new tests follow it.

No existing check becomes looser. The 1e-4f tolerance in the settings test and the 1e-5f tolerance in the frame test stay, as do the 60 and 9 measured frames. The new expectations rest on what Scene and Engine document about pauses, holds and step counts, and on the drift using the frame time that components see. The component's update body is still worth a quick look to confirm that last point, but the existing comparison against env.time.deltaTime already indicates it.

@@ -1,10 +1,10 @@
 /*
  * Checks a component that draws one sinking speed from the shared random generator and then lowers
  * its object by that speed times the frame time. The settings travel from a drift description
- * through the model factory into the component on the instantiated object, and the parameterised
- * test follows that whole path. The remaining tests build their own services, so that seed and
- * frame rate can differ from the fixture's. One frame has to run before the speed is read or a
- * distance is measured, because the speed is drawn in that first frame.
+ * through the model factory into the component on the instantiated object, and SnowFallingTest
+ * follows that whole path. The remaining tests build their own services, so that seed and frame
+ * rate can differ and the world can be paused or held. One frame has to run before the speed is
+ * read or a distance is measured, because the speed is drawn in that first frame.
  */
 #include "FieldFixture.h"
 #include "field/ModelFactory.h"
@@ -22,6 +22,13 @@
   d.sprite = std::make_shared<Sprite>();
   d.drift = drift;
   return d;
+}
+
+// Runs one frame and returns how far the object sank in it.
+float sinkInOneFrame(TestServices& env, const GameObject& object) {
+  const float y = object.transform().position().y;
+  env.runFrame();
+  return y - object.transform().position().y;
 }
 
 struct DriftCase {
@@ -52,9 +59,8 @@
 
   const float startY = flake.transform().position().y;
   for (int frame = 0; frame < 60; ++frame) {
-    const float y = flake.transform().position().y;
-    env.runFrame();
-    ASSERT_NEAR(y - flake.transform().position().y, speed * env.time.deltaTime, 1e-4f);
+    const float sunk = sinkInOneFrame(env, flake);
+    ASSERT_NEAR(sunk, speed * env.time.deltaTime, 1e-4f);
   }
   EXPECT_NEAR(startY - flake.transform().position().y, speed, 1e-3f) << "one second of drift";
   EXPECT_EQ(drift->getSpeed(), speed) << "drawn once";
@@ -80,18 +86,60 @@
   }
 }
 
+struct FrameCase {
+  float framesPerSecond;
+  int stepsInSomeFrame;
+};
+
+class SnowFallingFrames : public testing::TestWithParam<FrameCase> {};
+
 // The drift follows frames, not physics steps: at 90 frames a second a third of the frames run
-// no step, and the flake still sinks on every one of them.
-TEST(SnowFallingFrames, SinksOnEveryFrameWhateverThePhysicsSteps) {
-  TestServices env(1.0 / 90.0);
+// no step, at 30 a frame runs two, and the flake sinks by the frame's own length every time.
+TEST_P(SnowFallingFrames, SinksOnEveryFrameWhateverThePhysicsSteps) {
+  const FrameCase c = GetParam();
+  TestServices env(1.0 / c.framesPerSecond);
   GameObject& flake = env.scene().createObject("flake");
   auto& drift = flake.addComponent<SnowFalling>();
   env.runFrame();
+  int matchingFrames = 0;
   for (int frame = 0; frame < 9; ++frame) {
-    const float y = flake.transform().position().y;
-    env.runFrame();
-    ASSERT_NEAR(y - flake.transform().position().y, drift.getSpeed() / 90.0f, 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(sinkInOneFrame(env, flake), drift.getSpeed() / c.framesPerSecond, 1e-5f) << "frame " << frame;
+    if (env.engine.lastFixedSteps() == c.stepsInSomeFrame) ++matchingFrames;
   }
+  EXPECT_GT(matchingFrames, 0) << "no frame ran " << c.stepsInSomeFrame << " physics steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SnowFallingFrames, testing::Values(FrameCase{90.0f, 0}, FrameCase{30.0f, 2}));
+
+// In a paused world the per-frame callbacks go on, but frames last 0 s for the components.
+TEST(SnowFallingWorld, StandsStillInAPauseAndResumesWithoutAJump) {
+  TestServices env;
+  GameObject& flake = env.scene().createObject("flake");
+  auto& drift = flake.addComponent<SnowFalling>();
+  env.runFrame();
+  const float speed = drift.getSpeed();
+  env.scene().setWorldPaused(true);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_EQ(sinkInOneFrame(env, flake), 0.0f) << "frame " << frame;
+  }
+  env.scene().setWorldPaused(false);
+  EXPECT_NEAR(sinkInOneFrame(env, flake), speed / 60.0f, 1e-5f) << "the pause is not made up for";
+  EXPECT_EQ(drift.getSpeed(), speed) << "not drawn again";
+}
+
+// A hold stops the physics steps only; frames keep their length, so the drift goes on.
+TEST(SnowFallingWorld, SinksOnWhileTheWorldIsHeld) {
+  TestServices env;
+  GameObject& flake = env.scene().createObject("flake");
+  auto& drift = flake.addComponent<SnowFalling>();
+  env.runFrame();
+  env.scene().holdWorld();
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NEAR(sinkInOneFrame(env, flake), drift.getSpeed() / 60.0f, 1e-5f) << "frame " << frame;
+  }
+  EXPECT_TRUE(env.scene().worldHeld());
+  env.scene().releaseWorld();
+  EXPECT_NEAR(sinkInOneFrame(env, flake), drift.getSpeed() / 60.0f, 1e-5f) << "after the hold";
 }
 
 TEST(SnowFallingModels, OnlyModelsWithDriftSettingsDrift) {
